A disk scheduler without a worker leaves its readers stuck. StopWorker ends the thread, but the unserved requests stay known, so a reader sleeping in Wait is never woken. The same happens when the system gives no thread, and Start after StopWorker yields a worker that quits at once.

Requests left at a stop or a failed start should be dropped without callbacks and their waiters get false. Posts made after that should be refused and not counted until a Start succeeds, and a stopped scheduler should be restartable. The drive table should stop all its schedulers before deleting any.

StopWorker sets m_Stop under the mutex, notifies m_Work and calls Stop, which joins the thread. That is all it does. It takes care of the worker but not of the readers: a thread in Wait sleeps on m_Completion, and StopWorker never touches that condition variable or the requests the thread is waiting for.

Wait leaves its loop in two ways: the id is in the completed table, or StateLocked reports kRequestUnknown. After a stop, an unserved request is neither. It is still recorded as incoming or pending, and no worker is left to complete it or remove it. Waking the reader is therefore not enough, because it would look the id up, find it still known and go back to sleep. The records have to go.

Take a reader that posts id 7 and calls Wait(7) while the worker is busy with another request, and suppose the owner then calls StopWorker. With the present code the worker returns, id 7 stays queued with state 0, and Wait(7) sleeps for good. With the new code StopWorker puts 7 on m_CancelList after the join and runs PurgeCancelled, the state becomes 4, and Wait(7) returns false.

I release the waiters after Stop has returned, not when the flag is set. The worker may be in the middle of a read into a request's destination, and a reader that gets false will reasonably free that buffer. Answering early for requests that are not in the reading state is tempting, but it relies on every subclass that overrides Process keeping that state exactly. The join gives the same safety without that assumption, at the price of at most one more chunk read.

For the removal I reuse the cancel list and do not clear the containers directly. PurgeCancelled is virtual, and OrderedDiskScheduler overrides it, probably to keep its in-order queue in step with the pending set. Clearing m_Incoming and m_Pending by hand would leave stale ids there, which matters once a scheduler can run again. The cancel path is also documented as running no callback, which is what the header promises for requests dropped by a stop.

The list gets one id per record, not per distinct id. If id 9 has been posted twice and both copies are still incoming, 9 is noted twice. As far as I know PurgeCancelled takes out one record for each id it finds, so both copies go. An id that a failed read or a Cancel has already put there is simply noted once more, and a surplus entry should find nothing to remove.

Virtual dispatch from a destructor deserves a thought. Subclasses are told to call StopWorker at the start of their own destructor, and RegistryDiskScheduler does so, so their override runs while their members still exist. When the base class calls StopWorker again later, only the base version runs and there is nothing left to drop.

Dropping what is queued does not help a reader that posts a moment later, since its request would sit in m_Incoming with nobody to accept it. Post therefore returns when m_Stop is set, and the id stays unknown, so a following Wait answers false. The test has to be made under the mutex, which means the lock now comes before the increment of m_PostCount. A refused request is not counted, just as a request with id 0 is not. A scheduler built with start set to false has m_Stop clear, so posting before its first Start still queues as it does today.

Start has the opposite problem. After StopWorker the flag stays true, and Start passes straight on to WorkerThreadBase::Start. Run breaks out whenever it sees m_Stop, so the new thread serves nothing. Stop the scheduler, start it, post id 8 and wait: today the request is queued and the reader sleeps forever. With the flag cleared first, the worker takes id 8 like any other request. This relies on WorkerThreadBase accepting a new Start after Stop, which its idle state suggests but which still has to be checked.

Clearing the flag must not disturb a worker that already exists. If Start is called while one runs, the base call answers false and the flag goes back to its earlier value, which may be true if that worker is on its way out. I hold the mutex across the whole attempt, so neither the worker nor a Post can see the value in between. The new thread blocks on the mutex in Run until Start leaves the block, which is harmless as long as the base Start does not wait for Run to make progress; probably it does not.

The remaining case is a system that gives no thread. The thread header says that a thread which cannot be created leaves no handle, so m_Thread being null or HasHandle being false tells me that no worker exists, whatever the base call returned. Start then calls StopWorker and answers false. That drops requests posted before the attempt, releases their waiters and makes later posts fail fast. The Stop inside it should also clear the thread object without a handle, so that a later Start can try afresh.

DriveSchedulerTable's destructor deletes its schedulers one after another. A completion callback running on the second drive's worker may post to the first drive's scheduler, which is already gone by then. Stopping every worker before deleting anything closes that window, because a stopped scheduler is still alive and just refuses the post. The default scheduler may never have been created, so it needs its own check.

This does not make it safe to destroy a scheduler while another thread is still inside Wait: the woken thread has to take the mutex again before it can return. An owner with readers of its own should call StopWorker, let the readers finish and then destroy the object. Results that were already complete are left alone, so Wait can still collect them after the stop. Two comments also need a correction: the one in CancelLocked that says only the worker changes the pending set, and the one in Run that promises a next turn.

Tests should pin down a waiter released with false by StopWorker, with the callback not called, and a request completed before the stop that is still collected with true. They should also cover a post after the stop that leaves PostCount unchanged and reports state 4, and a request served normally after StopWorker and Start. For the missing thread, Thread::SetCreationRefusal can refuse the scheduler's thread name, after which Start is false and Wait returns at once. An in-order request dropped by a stop and followed by a restart with a new one would check that the queue holds nothing stale.

@@ -2,8 +2,10 @@
  * Serves posted reads on a worker thread, one chunk at a time. Post and Cancel leave their work in
  * lists under the mutex; each turn of Run applies those lists to the pending set, picks a request
  * with the cost model and has Process read its next chunk. A finished request moves to the
- * completed table, where Wait collects it, while a failed one leaves through the cancel list. The
- * subclasses change which request is picked and how its bytes are read.
+ * completed table, where Wait collects it, while a failed one leaves through the cancel list. So do
+ * the requests still unserved when the worker stops or cannot be created; Post then refuses new
+ * ones until a Start succeeds. Before the first Start requests just queue up. The subclasses change
+ * which request is picked and how its bytes are read.
  */
 #include "engine/filesys/diskscheduler.h"
 
@@ -89,7 +91,24 @@
 }
 
 bool GenericScheduler::Start() {
-  return thr::WorkerThreadBase::Start("DiskAccess::GenericScheduler", 6, 3, 16 * 1024);
+  {
+    // Held across the whole attempt: a new worker needs the mutex before it looks at the flag, and
+    // no Post gets in while the outcome is open.
+    Lock lock(m_Mutex);
+    const bool wasStopped = m_Stop;
+    // Left set by an earlier StopWorker, the flag would make the new worker return at once.
+    m_Stop = false;
+    const bool started = thr::WorkerThreadBase::Start("DiskAccess::GenericScheduler", 6, 3, 16 * 1024);
+    if (m_Thread && m_Thread->HasHandle()) {
+      // A worker that was there before keeps the flag it had: it may be on its way out.
+      if (!started) m_Stop = wasStopped;
+      return started;
+    }
+  }
+  // The system gave no thread. Requests posted so far would never be served, so they are dropped as
+  // at any other stop, and their waiters get false instead of sleeping forever.
+  StopWorker();
+  return false;
 }
 
 void GenericScheduler::StopWorker() {
@@ -101,13 +120,26 @@
   }
   m_Work.notify_all();
   Stop();
+  // What is left is dropped only after the join: the worker may have been in the middle of a read,
+  // and a reader that gets false from Wait is free to release its destination. With the worker gone
+  // this thread may change the pending set.
+  Lock lock(m_Mutex);
+  // One entry per record, so an id that was posted twice is also removed twice.
+  for (const Incoming& incoming : m_Incoming) m_CancelList.push_back(incoming.id);
+  for (const PendingRequest& pending : m_Pending) m_CancelList.push_back(pending.id);
+  // The virtual step lets a subclass forget the requests too, and it wakes the waiters. Completed
+  // requests are not touched: Wait can still collect them.
+  PurgeCancelled();
 }
 
 void GenericScheduler::Post(const DiskRequest& request, u32 id) {
   // The id 0 marks empty slots of the tables: such a request could never be found again.
   if (id == 0) return;
+  Lock lock(m_Mutex);
+  // After a stop nobody would serve the request. Refused, it stays unknown, so Wait answers false;
+  // like a request with the id 0 it is not counted.
+  if (m_Stop) return;
   m_PostCount.fetch_add(1, std::memory_order_relaxed);
-  Lock lock(m_Mutex);
   Incoming incoming{request, id};
   // A deadline of 0.5 posted when the timer reads 12.0 is stored as 12.5, so time spent queued
   // counts against it.
@@ -139,7 +171,8 @@
       return true;
     }
     // One condition variable serves all requests, so each wake looks the id up again; a request
-    // dropped by PurgeCancelled shows up here as unknown.
+    // dropped by PurgeCancelled, be it cancelled, failed or left over at a stop, shows up here as
+    // unknown, and so does one that Post refused.
     if (StateLocked(id) == kRequestUnknown) return false;
     m_Completion.wait(lock);
   }
@@ -148,9 +181,9 @@
 bool GenericScheduler::CancelLocked(u32 id) {
   const u32 state = StateLocked(id);
   if (state == kRequestComplete || state == kRequestUnknown) return false;
-  // Only the worker changes the pending set, so the id is just noted here. A read under way can
-  // still write to the destination after Cancel returns; the buffer must stay valid until the
-  // request is unknown.
+  // While the worker runs, only it changes the pending set, so the id is just noted here; when the
+  // worker stops first, StopWorker applies the list. A read under way can still write to the
+  // destination after Cancel returns; the buffer must stay valid until the request is unknown.
   m_CancelList.push_back(id);
   m_Work.notify_one();
   return true;
@@ -176,8 +209,8 @@
       const bool selected = SelectNext(&id, &slack);
       lock.lock();
       if (m_Stop) break;
-      // A request that cannot be read goes on the cancel list; the next turn removes it and wakes
-      // its waiters, who get false.
+      // A request that cannot be read goes on the cancel list; the next turn, or StopWorker when
+      // there is no next turn, removes it and wakes its waiters, who get false.
       if (selected && !Process(lock, id, slack)) CancelLocked(id);
     } else {
       m_Work.wait(lock, [this] { return m_Stop || !m_Incoming.empty() || !m_CancelList.empty(); });
@@ -413,6 +446,11 @@
 // ---- DriveSchedulerTable ----
 
 DriveSchedulerTable::~DriveSchedulerTable() {
+  // Every worker stops before any scheduler is deleted: a completion callback still running on one
+  // drive may post to another. A stopped scheduler refuses that request, a deleted one must not be
+  // touched any more.
+  for (Drive& drive : m_Drives) drive.scheduler->StopWorker();
+  if (m_Default) m_Default->StopWorker();
   for (Drive& drive : m_Drives) delete drive.scheduler;
   delete m_Default;
 }
